Two statements on one connection can be given the same default cursor name, because the name shows only four bytes of the statement's address and a 64-bit address has more. A positioned update or delete that names such a cursor may then act on the wrong statement's row. A generated default name should differ from the name of every other statement on the connection. Statements whose default name is already unique should keep it.

`genDfltCursorName` builds the name from `this` through `formatDfltCursorName`, takes the handles lock and stores the result. The formatter writes `SQL_CUR` plus the first four bytes of the handle in memory order, as eight hex digits. That identifies a statement only where a pointer is four bytes wide. On a 64-bit machine two live statements may differ only in the bytes that are left out, and nothing compares the generated name with the names already in use. `SQLSetCursorName` does make that comparison for names an application chooses, so default names are the unguarded path.

Take a little-endian machine with statements at 0x7F0012345678 and 0x7F0112345678. Today both get `SQL_CUR78563412`. The execute path gives a statement a default name when it has none, and the driver passes that name along with the SQL, so the duplicate can reach both the server and the lookup for a positioned statement. With the new code the first statement keeps `SQL_CUR78563412`. The second finds that name taken, raises the four-byte value from 0x12345678 to 0x12345679 and gets `SQL_CUR79563412`.

Putting the whole address into the name looks simpler, but it does not fit. Seven characters plus sixteen digits make 23, while `BASE_CURSOR_NAME_BUFFER` is 19 bytes and `MAX_CURSOR_NAME` is 18. It would also change every default name. I prefer to keep the format and try another value only after a collision. I step the four bytes that the name shows, copied out of the handle and back with `memcpy`, instead of adding one to the handle itself. On a big-endian 64-bit machine, adding one to the handle would change a byte that the name leaves out, and the loop would keep producing the same text.

The check and the store have to happen under one hold of the handles lock, otherwise two threads could both find the same name free. The allocation stays before the lock, so running out of memory still returns 1 and leaves the old name alone. The loop ends because each step gives a different name and a connection has far fewer statements than there are four-byte values. The cost is normally one walk over the connection's statements per generated name. The comparison in `SQLSetCursorName` is exactly the one I need, so I move it into a shared helper, `cursorNameTaken`. It still skips the calling statement, which lets an application set its current name again and lets a regenerated default name stay as it is.

A test cannot easily force two allocations whose addresses collide. It can instead store the name formatted from one statement's address directly in a second statement's field, then generate the first statement's name. The call should return 0, the two names should differ, and the new one should still start with `SQL_CUR` and have 15 characters. A second check should confirm that without a collision the name still equals what `formatDfltCursorName` gives for the statement's own address.

@@ -53,6 +53,17 @@
     if (match(s)) return s;
   }
   return nullptr;
+}
+
+// Whether a statement other than self has exactly this name of n bytes. Callers hold the
+// connection's list lock.
+bool cursorNameTaken(VoList &statements, const BaseStatement *self, const char *name, uint32_t n) {
+  return findStatement(statements, [&](BaseStatement *s) {
+           // Skipping self lets a statement be given the name it already has.
+           const char *other = BaseStmtFields::driverCursorName(s);
+           return s != self && other != nullptr && strlen(other) == n &&
+                  memcmp(other, name, n) == 0;
+         }) != nullptr;
 }
 
 }  // namespace
@@ -72,13 +83,25 @@
   *p = '\0';
 }
 
-// Returns 0 on success and 1 when memory runs out. The new name is complete before the lock is
-// taken, so a failure leaves the old name untouched.
+// Returns 0 on success and 1 when memory runs out. The memory is taken before the lock, so a
+// failure leaves the old name untouched.
 int BaseStatement::genDfltCursorName() {
   char *name = (char *)ramAlloc(BASE_CURSOR_NAME_BUFFER);
   if (name == nullptr) return 1;
-  formatDfltCursorName((uintptr_t)this, name);
+  uintptr_t handle = (uintptr_t)this;
+  // The HANDLE_BYTES bytes of the handle that the name shows.
+  uint32_t shown;
+  memcpy(&shown, &handle, sizeof shown);
+  formatDfltCursorName(handle, name);
+  // Held from the check to the store, so no other statement can take the name in between.
   VoLockGuard hold(connection->getHandlesLock());
+  // Two 64-bit addresses may differ only in bytes the name leaves out. Stepping the shown bytes
+  // gives a new name each time, whatever the machine's byte order.
+  while (cursorNameTaken(connection->statements, this, name, (uint32_t)strlen(name))) {
+    shown++;
+    memcpy(&handle, &shown, sizeof shown);
+    formatDfltCursorName(handle, name);
+  }
   // Freed under the lock because another thread may be comparing this name in findStatement().
   ramFree(driverCursorName);
   driverCursorName = name;
@@ -113,11 +136,7 @@
     // Other statements' names are compared, and this one changed, under
     // the connection's list lock.
     VoLockGuard hold(connection->getHandlesLock());
-    taken = findStatement(connection->statements, [&](BaseStatement *s) {
-              // Skipping this statement lets an application set the name it already has.
-              return s != this && s->driverCursorName != nullptr &&
-                     strlen(s->driverCursorName) == n && memcmp(s->driverCursorName, text, n) == 0;
-            }) != nullptr;
+    taken = cursorNameTaken(connection->statements, this, text, n);
     // Eighteen two-byte characters pass although they take 36 bytes.
     if (!taken && characters <= MAX_CURSOR_NAME && !hasPrefix(text, n, ReservedPrefix) &&
         !hasPrefix(text, n, DefaultPrefix)) {
